When the PLC server's list of allowed hosts contains several host names, reading it looks them up one after another, and the caller waits for the sum of all lookups. If the name service is slow or unreachable, a handful of names can hold up the program for many seconds before the list is ready. Reading such a list should take roughly as long as its slowest name, as long as the list has only a few names. The outcome must stay the same: the same networks, the same unreadable entries, both in list order, ready when the call returns.

`readEntry` does two very different jobs in one function. For an address or a network with a prefix length, it only works on text, which costs next to nothing. For a host name, it calls `QHostInfo::fromName`, which blocks until the system's resolver answers or gives up. `fkt_SpsReadAllowedHosts` calls `readEntry` in a plain loop over the entries, so each blocking lookup starts only after the previous one has finished.

The cost is therefore the sum of the lookups. It hardly matters while the resolver answers quickly, but a name that the resolver cannot find may take its whole time-out. If the name service is down, that probably happens for every name in the list. The list is read for the PLC server when its port is being opened, probably on the user-interface thread, so the windows would stand still for all of that time.

Take a list with the three names plc1, plc2 and plc3, and suppose that the resolver needs five seconds to give up on each. Under the present loop the call returns after about fifteen seconds, with all three names in `unreadable`. With the lookups running side by side, it returns after about five seconds, and `unreadable` holds the same three names in the same order.

The lookups do not depend on each other, so overlapping them is safe as long as each one writes only to its own place. The present signature prevents that, because every successful call of `readEntry` appends to the one shared `ranges` list. I therefore split the work into three steps: read the text of every entry, look up the names, and then merge the results in list order.

A small `ListEntry` carries an entry through these steps. It keeps the text as written, the networks that the entry stands for, and a mark that says it is a host name. Empty networks after the lookup mean that the entry is unreadable. This one rule covers a malformed entry, a name that the resolver rejects and a name that resolves to no address, and the present code answers false in all three cases.

`readEntry` then becomes a function of the text alone and returns a `ListEntry`. The checks on a network stay as they are: the form of the prefix, its upper bound, and the 96 bits subtracted for IPv4 written in its IPv6 form. Only what these branches return is different. For example, an IPv4 network with the prefix length 40 still fails the comparison with `fullPrefix(base)`. Today that gives false, and in future it gives an entry without networks, so its text lands in `unreadable` either way.

For running the lookups I consider `QHostInfo::lookupHost` first, since it is the asynchronous counterpart in the class already used here. It delivers its results through the event loop, however, while `fkt_SpsReadAllowedHosts` returns a finished value. I would have to spin a nested event loop inside it, and timers and socket events could then run in the middle of reading the list. Making the function itself asynchronous would change its contract for every caller. Neither is worth it for this problem.

A local `QThreadPool` fits better. It belongs to QtCore, it lets me bound the number of threads, and `waitForDone` gives me a clear point after which all results are in place. `QHostInfo::fromName` can run on several threads at once, because each call works on its own result. A pool of its own also keeps slow lookups from occupying the global pool, which other parts of the program may be using.

The calling thread has to wait anyway, so it takes one of the names itself, and the pool gets the others. With a single name in the list, nothing is handed to the pool, so that common case does not start a thread. With no names at all, `lookUpNames` returns before it creates a pool, and a list of plain addresses involves no threading.

The number of simultaneous lookups needs a limit, because the list is free text and could hold many names. I set it to eight, which means seven pool threads plus the caller. With ten names that each take five seconds to fail, the caller handles one and the pool starts seven. The remaining two wait for a free pool thread, so the whole call takes about ten seconds instead of fifty.

Sharing memory between the threads is the point that needs the most care. The pointers to the named entries are collected only after the vector is completely filled, so the vector cannot reallocate underneath them. Each task touches exactly one `ListEntry`, and the merge reads the entries only after `waitForDone` has returned. The regular expressions and the address parsing of the list's text stay on the calling thread, which leaves the workers only the resolver call and the conversion of its answers.

The order of the results deserves the same attention, because the unreadable entries are later named to the user, and a random order would look odd. Merging by position in the list, and not by order of completion, keeps both `ranges` and `unreadable` exactly as the sequential loop builds them. I also keep looking up the remaining names when an entry is already known to be malformed. Skipping them would be faster, but the user would then learn about an unresolvable name only after mending the first mistake.

The case of separators alone stays untouched. There `entries` is empty, the whole text goes into `unreadable`, and the new steps have nothing to do. Repeated names are looked up once per occurrence, as they are now, and contribute their networks each time. The address conversion for a single host is needed both for written addresses and for resolved ones, so `singleHost` holds it once.

A test should pin down the outcome and leave timing out, because timing depends on the machine's resolver. A useful list mixes localhost, a written address, a network and two malformed entries, and the test checks that `unreadable` names the two malformed ones in list order. A second test can repeat localhost more than eight times, so that tasks have to queue in the pool, and compare `ranges` with the networks of a single localhost repeated as often. The existing checks of which peers are let in should hold without change.

@@ -15,7 +15,9 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QVariant>
+#include <vector>
 
 namespace tormelle {
 
@@ -30,6 +32,8 @@
 constexpr int kTextInterfaceError = 9088;          ///< "Interface Error"
 /// Most refused addresses named in the messages in one run of the list.
 constexpr qsizetype kMostRefusedNamed = 64;
+/// Most host names of the list looked up at the same time.
+constexpr int kMostLookupsAtOnce = 8;
 
 /// An address written as the list and the sockets write them: IPv4 as four dotted parts (leading
 /// zeros allowed: 192.168.001.010), IPv6 with colons. Anything else is no address (null): in
@@ -79,45 +83,84 @@
     return name.match(text).hasMatch() && letter.match(text).hasMatch();
 }
 
-/// Reads one entry into the ranges; false when it is none of the forms or its name is not found.
-bool readEntry(const QString& entry, QList<QPair<QHostAddress, int>>& ranges)
-{
+/// One entry of the list while it is read.
+struct ListEntry {
+    QString text;                            ///< the entry as written
+    QList<QPair<QHostAddress, int>> ranges;  ///< the networks it stands for; empty at the end: unreadable
+    bool isName = false;                     ///< a host name: lookUpName() gives it its networks
+};
+
+/// The network that holds this address alone.
+QPair<QHostAddress, int> singleHost(const QHostAddress& address)
+{
+    const QHostAddress plain = plainAddress(address);
+    return {plain, fullPrefix(plain)};
+}
+
+/// Reads one entry as far as its text alone tells. An entry of none of the forms gets no networks;
+/// a host name is only marked, since looking it up takes time.
+ListEntry readEntry(const QString& entry)
+{
+    ListEntry result;
+    result.text = entry;
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         static const QRegularExpression bits(QStringLiteral("^\\d{1,3}$"));
         const QHostAddress base = parseAddress(entry.left(slash));
         const QString prefixText = entry.mid(slash + 1);
         if (base.isNull() || !bits.match(prefixText).hasMatch())
-            return false;
+            return result;
         int prefix = prefixText.toInt();
         if (prefix > fullPrefix(base))
-            return false;
+            return result;
         const QHostAddress plain = plainAddress(base);
         // A range of IPv4 peers written in their IPv6 form (::ffff:a.b.c.d/104) is that IPv4 range.
         if (plain.protocol() != base.protocol()) {
             if (prefix < 96)
-                return false;
+                return result;
             prefix -= 96;
         }
-        ranges.append({plain, prefix});
-        return true;
+        result.ranges.append({plain, prefix});
+        return result;
     }
     const QHostAddress address = parseAddress(entry);
-    if (!address.isNull()) {
-        const QHostAddress plain = plainAddress(address);
-        ranges.append({plain, fullPrefix(plain)});
-        return true;
-    }
-    if (!looksLikeHostName(entry))
-        return false;
-    const QHostInfo info = QHostInfo::fromName(entry);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return false;
-    for (const QHostAddress& found : info.addresses()) {
-        const QHostAddress plain = plainAddress(found);
-        ranges.append({plain, fullPrefix(plain)});
-    }
-    return true;
+    if (!address.isNull())
+        result.ranges.append(singleHost(address));
+    else
+        result.isName = looksLikeHostName(entry);
+    return result;
+}
+
+/// Looks one host name up and takes every address it has now (none when it is not found). Waits for
+/// the system's resolver; touches this entry alone, so that several lookups can run at once.
+void lookUpName(ListEntry& entry)
+{
+    const QHostInfo info = QHostInfo::fromName(entry.text);
+    if (info.error() != QHostInfo::NoError)
+        return;
+    for (const QHostAddress& found : info.addresses())
+        entry.ranges.append(singleHost(found));
+}
+
+/// Looks up the host names among the entries side by side and waits for them all: names that the
+/// resolver is slow to answer cost their time together, not one after the other.
+void lookUpNames(std::vector<ListEntry>& entries)
+{
+    std::vector<ListEntry*> names;
+    for (ListEntry& entry : entries)
+        if (entry.isName)
+            names.push_back(&entry);
+    if (names.empty())
+        return;
+    // This thread waits anyway: it takes one name itself, so a single name needs no other thread.
+    ListEntry* const own = names.back();
+    names.pop_back();
+    QThreadPool pool;
+    pool.setMaxThreadCount(kMostLookupsAtOnce - 1);
+    for (ListEntry* name : names)
+        pool.start([name] { lookUpName(*name); });
+    lookUpName(*own);
+    pool.waitForDone();
 }
 
 }  // namespace
@@ -134,9 +177,17 @@
     // Separators alone name no host, nor every host: the list is not what was meant.
     if (entries.isEmpty())
         hosts.unreadable << text;
+    std::vector<ListEntry> items;
     for (const QString& entry : entries)
-        if (!readEntry(entry, hosts.ranges))
-            hosts.unreadable << entry;
+        items.push_back(readEntry(entry));
+    lookUpNames(items);
+    // Taken in the order of the list, whichever name was answered first.
+    for (const ListEntry& item : items) {
+        if (item.ranges.isEmpty())
+            hosts.unreadable << item.text;
+        else
+            hosts.ranges += item.ranges;
+    }
     return hosts;
 }
 
